The INI tests concentrate on reading and writing single keys and on the text that comes out. Using a document as a whole deserves the same care, because a wrong section list or a lost failure reason would go unnoticed. Please cover listing sections and their entries, keys placed before the first header, and the read and write rules applied to a document in memory. Also cover a load, change and save of a file, including one that does not exist yet, erasing a section on disk, and a failed save that must give its reason.

The opening comment of this test file says what it sets out to check: that only what Set or EraseSection touch changes, that the rest serializes unchanged, how integers parse, how the file-level helpers apply defaults, and how writes behave on disk. That summary does not mention listing sections, listing entries, or loading a file, changing it and saving it.

IniFile does offer those operations. Its interface has Sections, Entries, Load and Save, and a set of IniGet and IniPut helpers works on an already loaded document. Code that reads many keys from one loaded file depends on them, so their documented behaviour deserves checks as concrete as the ones for single keys.

The erase case shows the weakness well. It parses "[A]\na=1\n[B]\nb=1\n[a]\nc=2\n", erases "A", and compares the serialized text with "[B]\nb=1\n". That proves the text is right, but it does not ask the document which sections it still has. If Sections or HasSection kept reporting an erased section, that case would still pass.

With the same input, the stronger case also expects Sections to give exactly "B", HasSection("a") to be false, and Entries("A") to be empty. It then erases a section called "missing" and expects the text to remain "[B]\nb=1\n". This last check matters because an erase that finds no match should not disturb the neighbouring lines.

Listing needs a case of its own, with an input whose file order differs from alphabetical order. I use "[Zeta]", then "[alpha]", then "[ZETA]", then "[Bare]". The interface promises file order and the first spelling of duplicates, so the expected names are "Zeta", "alpha" and "Bare". A sorted result, or a second entry for "ZETA", fails the comparison.

For the entries I look up "ALPHA", which also checks that the lookup ignores case. The section holds "second = two words ", "First=1", a comment, a junk line and "empty=". The expected result is three pairs in that order, with "two words" trimmed and the last value empty. The section "Bare" has a header and no keys, so it must exist and still list no entries, while a name that is not in the file must simply list nothing.

I deliberately do not assert what Entries returns when a section appears twice or when a key is repeated. The interface describes the listing only as the keys of a section in file order, and that wording does not settle either question. A test should not turn a guess into a requirement, so "Zeta" is only used for the list of names.

Keys before the first header are addressed by the empty section name, and that is easy to break. My input starts with a UTF-8 byte-order mark directly in front of "top=1", followed by "last = 2" and a section "[A]" with its own "top=3". Get("", "TOP") must give "1", Get("A", "top") must give "3", and "last" must not be found in "A". If the mark were taken as part of the key name, the first lookup would fail.

Writing to that leading part has two cases. Setting "top" to "9" must change that one value and keep the mark, the spacing in "last = 2" and the second "top" as they are, so I compare the full text. For a key that does not exist yet, I serialize, parse again and check that the key belongs to the empty name and not to "A". What matters there is the section that owns the key, so I do not fix the exact line.

The IniGet helpers are meant to share their rules with the one-key functions. I could test them only through files, but then a failure would not tell whether the rule or the file access is wrong. Parsing a string keeps the file system out of it. The values are the ones that separate the rules: "abc" read as an integer gives the default 5, the boolean "2" is false even with a true default, the boolean "3" gives whichever default is passed, and an empty string value gives "def".

The IniPut helpers belong in the same case, because they change the same document. Writing -7 to "num" and true to "b2" should give "num=-7" and "b2=1", with the other five lines of the text in place. A single comparison of the serialized text covers both writes and also shows that no second copy of either key appears.

The round trip starts from a path that has no file, because Load promises an empty document there. After two values are set and the document is saved, the bytes on disk must equal Serialize, the mode must be 0600, and a fresh Load must give both values back. Then IniEraseSection is called with "s" on the same file, which must remove "[S]" and leave the value in "[T]" readable. I save into the temporary folder itself, since the interface of Save does not say whether it creates missing folders.

The failure case already lowers the soft file-size limit to 1024 and expects IniWriteInteger to return false. That bool carries no reason, whereas Save can hand one to its caller through the error parameter. While the limit is in force, I load the same file, set "k" to "2" and call Save with an error string. The present lines only establish that ok is false and that the file keeps its original text; the extended case also requires saved to be false, error to be non-empty, and the loaded document to keep "2". I check only that a reason exists, because its wording depends on the system. The expectations stay after the limit and the signal handler are restored, so that a failing check does not write its report under the limit, and the existing comparison of the file with its original text then covers both failed attempts.

Since the expected lists are vectors of strings and pairs, I include the standard headers for those types directly. The opening comment also has to name the wider scope, and its remark about the last tests stays true if the file-creation and failure cases remain at the end. No program code needs to change, because each expectation follows from the documented interface or from behaviour that the present cases already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests IniFile, which parses ini text into lines, changes only what Set or EraseSection touch,
- * and serializes the rest unchanged. Also tests ParseIniInteger and the file-level IniRead and
- * IniWrite helpers, whose default rules differ from IniControl's. The last tests check that writes
- * create a missing folder and a file with mode 0600, and that a write failing part-way leaves the
- * old file intact.
+ * and serializes the rest unchanged, and which lists the sections and entries of a document. Also
+ * tests ParseIniInteger and the file-level IniRead and IniWrite helpers, whose default rules differ
+ * from IniControl's, the IniGet and IniPut helpers for a loaded file, and a load, change and save
+ * of a whole file. The last tests check that writes create a missing folder and a file with mode
+ * 0600, and that a write failing part-way, by a helper or by Save, leaves the old file intact.
  */
 #include "core/settings/ini_file.h"
 
@@ -11,6 +12,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <csignal>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/settings/ini_access.h"
 #include "support/test_env.h"
@@ -35,6 +39,22 @@
             "garbage line without equals\r\n[Other]\r\nx=1\r\n");
 }
 
+// The empty section name addresses the keys ahead of the first header. A byte-order mark in front
+// of such a key is not part of its name, and it stays in place when the key is written.
+TEST(IniFile, EmptySectionNameAddressesTheKeysBeforeTheFirstHeader) {
+  IniFile ini = IniFile::Parse("\xEF\xBB\xBFtop=1\nlast = 2\n\n[A]\ntop=3\n");
+  EXPECT_EQ(ini.Get("", "TOP"), "1");
+  EXPECT_EQ(ini.Get("A", "top"), "3");
+  EXPECT_FALSE(ini.Get("A", "last").has_value());
+  ini.Set("", "top", "9");
+  EXPECT_EQ(ini.Serialize(), "\xEF\xBB\xBFtop=9\nlast = 2\n\n[A]\ntop=3\n");
+  // A new key joins the others ahead of the header instead of landing in [A].
+  ini.Set("", "new", "4");
+  IniFile back = IniFile::Parse(ini.Serialize());
+  EXPECT_EQ(back.Get("", "new"), "4");
+  EXPECT_FALSE(back.Get("A", "new").has_value());
+}
+
 // A new key goes after the last key of its section, ahead of the blank line. A new section is
 // added at the end, after a blank line.
 TEST(IniFile, NewKeysGoAtTheEndOfTheirSectionAndNewSectionsAtTheEnd) {
@@ -42,6 +62,24 @@
   ini.Set("A", "c", "3");
   ini.Set("C", "d", "4");
   EXPECT_EQ(ini.Serialize(), "[A]\na=1\nc=3\n\n[B]\nb=2\n\n[C]\nd=4\n");
+}
+
+// Both lists follow the file, not the alphabet. A repeated section is named once, in its first
+// spelling, and lines that are not keys are left out of the entries.
+TEST(IniFile, ListsSectionsAndEntriesInFileOrder) {
+  IniFile ini = IniFile::Parse(
+      "[Zeta]\nz=1\n[alpha]\nsecond = two words \n; comment\nFirst=1\njunk\nempty=\n"
+      "[ZETA]\ny=2\n[Bare]\n");
+  const std::vector<std::string> sections = {"Zeta", "alpha", "Bare"};
+  EXPECT_EQ(ini.Sections(), sections);
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"second", "two words"}, {"First", "1"}, {"empty", ""}};
+  EXPECT_EQ(ini.Entries("ALPHA"), entries);
+  // A header without keys is still a section.
+  EXPECT_TRUE(ini.HasSection("bare"));
+  EXPECT_TRUE(ini.Entries("Bare").empty());
+  EXPECT_FALSE(ini.HasSection("missing"));
+  EXPECT_TRUE(ini.Entries("missing").empty());
 }
 
 TEST(IniFile, ReadsHostileTextWithoutTrouble) {
@@ -62,6 +100,14 @@
 TEST(IniFile, EraseSectionRemovesEveryOccurrence) {
   IniFile ini = IniFile::Parse("[A]\na=1\n[B]\nb=1\n[a]\nc=2\n");
   ini.EraseSection("A");
+  EXPECT_EQ(ini.Serialize(), "[B]\nb=1\n");
+  // The lists agree with the text.
+  const std::vector<std::string> rest = {"B"};
+  EXPECT_EQ(ini.Sections(), rest);
+  EXPECT_FALSE(ini.HasSection("a"));
+  EXPECT_TRUE(ini.Entries("A").empty());
+  // Erasing a section that is not there changes nothing.
+  ini.EraseSection("missing");
   EXPECT_EQ(ini.Serialize(), "[B]\nb=1\n");
 }
 
@@ -118,6 +164,44 @@
   EXPECT_TRUE(control.ReadBool("S", "missing", true));
 }
 
+// Code that reads many keys loads the file once, so the rules must hold for a document in memory.
+TEST(IniAccess, LoadedFileFollowsTheSameRules) {
+  IniFile ini = IniFile::Parse("[S]\nnum=12\nbad=abc\nb1=1\nb2=2\nb3=3\nempty=\n");
+  EXPECT_EQ(IniGetInteger(ini, "S", "num", 5), 12);
+  EXPECT_EQ(IniGetInteger(ini, "S", "bad", 5), 5);
+  EXPECT_EQ(IniGetInteger(ini, "S", "missing", 5), 5);
+  EXPECT_TRUE(IniGetBool(ini, "S", "b1", false));
+  EXPECT_FALSE(IniGetBool(ini, "S", "b2", true));
+  EXPECT_TRUE(IniGetBool(ini, "S", "b3", true));
+  EXPECT_FALSE(IniGetBool(ini, "S", "b3", false));
+  EXPECT_EQ(IniGetString(ini, "S", "empty", "def"), "def");
+  IniPutInteger(ini, "S", "num", -7);
+  IniPutBool(ini, "S", "b2", true);
+  EXPECT_EQ(ini.Serialize(), "[S]\nnum=-7\nbad=abc\nb1=1\nb2=1\nb3=3\nempty=\n");
+}
+
+TEST(IniAccess, LoadChangeAndSaveRoundTrip) {
+  TempDir dir;
+  std::string f = dir / "s.ini";
+  // The file does not exist yet, so it loads as an empty document.
+  IniFile ini = IniFile::Load(f);
+  EXPECT_TRUE(ini.Sections().empty());
+  IniPutInteger(ini, "S", "k", 1);
+  ini.Set("T", "name", "two words");
+  ASSERT_TRUE(ini.Save(f));
+  EXPECT_EQ(ReadFile(f), ini.Serialize());
+  struct stat st {};
+  ::stat(f.c_str(), &st);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  IniFile back = IniFile::Load(f);
+  EXPECT_EQ(IniGetInteger(back, "S", "k", 0), 1);
+  EXPECT_EQ(back.Get("T", "name"), "two words");
+  // Erasing one section on disk keeps the other.
+  ASSERT_TRUE(IniEraseSection(f, "s"));
+  EXPECT_FALSE(IniFile::Load(f).HasSection("S"));
+  EXPECT_EQ(IniReadString(f, "T", "name", "def"), "two words");
+}
+
 TEST(IniAccess, WritesCreateTheFileWithMode0600) {
   TempDir dir;
   // The "sub" folder does not exist yet, so the write has to create it.
@@ -146,9 +230,18 @@
   small.rlim_cur = 1024;
   ::setrlimit(RLIMIT_FSIZE, &small);
   bool ok = IniWriteInteger(f, "S", "k", 2);
+  // Saving a loaded document fails in the same way, and also gives the reason.
+  IniFile loaded = IniFile::Load(f);
+  loaded.Set("S", "k", "2");
+  std::string error;
+  bool saved = loaded.Save(f, &error);
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(ok);
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(error.empty());
+  // The document in memory keeps the change that did not reach the disk.
+  EXPECT_EQ(loaded.Get("S", "k"), "2");
   // The full original text must survive, not a file cut off at the limit.
   EXPECT_EQ(ReadFile(f), original);
 }
